When the card benchmark ends early, it often says too little to tell why. A failed write of the serial port setting prints the competition INI's error, which is normally empty. Failures to set up or read the pseudo-terminal go unnoticed, and a write that the other end never drains hangs silently. The stops during a model's cards don't say where the link and the simulated machine stood, and a failed save doesn't say which card it was. Make these failures explain themselves on stderr. A successful run should print the same figures as today.

The benchmark's value depends on a run that either completes or says why it did not. The failure paths today fall into three groups: setup calls whose result is ignored or misreported, a write loop that can spin without end, and stops in the middle of a model that name a symptom and leave out the state behind it. I treat them as one diagnostic job, because in each case the information exists in the process at the moment of failure and is thrown away.

The clearest defect is the INI check. One condition joins `g.iniTavling.WriteKeys` and `g.iniProgram.WriteKey` with `||`, and its only message is `g.iniTavling.senasteFel()`. If the first write succeeds and the second fails, the message comes from the object that did not fail. `senasteFel()` is empty after a successful write, so the run prints a blank line and exits. Splitting the condition in two lets each INI object report its own reason, and the order of the two writes stays as it is.

The terminal setup is next. `openpty` is checked, but the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are dropped. If `F_GETFL` returns -1, the present line ORs `O_NONBLOCK` into -1 and passes that on as flags. If raw mode is not set, the terminal's line discipline may alter or hold back bytes, and the run would probably fail much later as a missing or misread card. Each of these calls should stop the run where it fails, with its own name and the `errno` text.

That message already has a fixed form, the call name followed by `strerror(errno)`, and it is written out twice, for `write` and for `openpty`. With more checks it would be repeated several times, so I put it in a small helper, `avbrytErrno`. The helper copies `errno` first, because building the strings may allocate and disturb it. For `write` and `openpty` the text stays what it is now.

The write loop has a quieter problem. `skrivAllt` retries on `EINTR` and `EAGAIN` with no limit, and the master descriptor is non-blocking, so a full terminal buffer gives `EAGAIN` again and again. The link that should drain the buffer lives in the same process and works from the event loop, which this loop is holding up. The 30-second timer cannot fire either, for the same reason. The outcome is a busy process that prints nothing.

Take a buffer of 132 bytes of which the terminal accepts 100. Today `gjort` stays at 100 and the loop never ends. With a limit, the first refused write more than 30 seconds after the start ends the run with "write: 100 of 132 bytes taken in 30 s." I could return to the event loop between attempts instead, but then `t0` would no longer simply be the moment the last write returned, and that is the quantity being measured. A limit keeps the function synchronous.

The limit must not cost anything in the timed part. The start time is read before the first write, and the clock is read again for the limit only after a write that failed. A write that succeeds goes straight to `gjort += n` as before, and the returned time is still taken after the last write. I use the same constant, `Tidsgrans`, for the timer that waits for a card, so the benchmark has one idea of how long is too long.

On the machine's side, `las()` ignores a negative result from `read`, because the loop over the bytes simply does not run. `EAGAIN` and `EINTR` are harmless there and must stay so, but any other error deserves a message. One case to consider is `EIO`, which a master end reports on Linux when no slave descriptor is open. The benchmark keeps its own slave descriptor from `openpty`, so the link closing its port should not cause that; it still has to be checked that nothing closes `slav` before the last model is done.

The stops during a model need context more than anything else. Suppose 37 cards are saved and then nothing arrives. Today the message gives the model and "no card for 30 s after 37 cards." That does not tell whether the link stopped polling, whether a frame is waiting for its acknowledgement, or whether the port was closed. These cases point to quite different faults, and telling them apart now takes a debugger.

`Tolklank` already offers what is needed for its half: `statustext()`, `bild()` with `bildnamn()`, `portOppen()` and `lasningPagar()`. For the machine's half I let `Maskinande` remember the last 16 bytes it received and their total number, and describe itself in `lage()`. After the same 37 cards, the first line is unchanged, and below it come the link's status, picture, port and read state, then for instance the 173 cards left, a frame waiting for its acknowledgement, and a tail such as "06 05 05 05". That reads as polls that arrived after the last acknowledgement.

I considered counting polls, repeats and acknowledgements separately inside the machine's byte handling. A short trail of raw bytes says more, since it shows their order and also the bytes the machine does not answer, and it needs one place in `las()` and no change to the protocol handling. Printing every byte as it comes would be simpler still, but output in the middle of a measurement would disturb it. A bounded buffer, shown when the run fails, keeps successful output as it is, and trimming it after every read keeps it small.

The wording of the machine's state needs some care. A stop inside the `tavelsvar` slot can happen before the machine has read an acknowledgement that is already on its way, because both ends share one event loop. So `lage()` says that a frame is waiting for its acknowledgement, which is true from the machine's side, and does not claim that the link failed to send one.

Two messages in that slot also lack the facts at hand. A misread card reports what was read but not what was expected, and a failed save prints `f.text()` with no card, squad or lane. Both can be filled in from `skottstrangar`, `varde` and `rad`. If "+9987" is expected and "+9988" is read, the message gives both strings with their series values, 43 and 44. The comparison itself stays on the shot string, so no run that passes today fails because of it.

The stops for a link that did not start and for messages or repeated frames keep their conditions and gain the same two lines of state. Everything goes through `avbryt`, so the text still lands on stderr and the exit status is still 1. There is no natural unit test for a benchmark's failure paths, but two checks by hand are worthwhile. One makes the program INI unwritable and expects its own error text; the other withholds a frame and expects the state lines after 30 seconds. A normal run should print the same lines on stdout as before.

@@ -61,13 +61,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long the run waits for a card, or for room in the cable, before it ends.
+constexpr std::chrono::seconds Tidsgrans = 30s;
+
+// Ends the run over a system call that failed, with the reason errno gives.
+[[noreturn]] void avbrytErrno(const char* anrop) {
+    const int fel = errno;
+    avbryt(QStringLiteral("%1: %2").arg(QString::fromLatin1(anrop), QString::fromLocal8Bit(strerror(fel))));
+}
+
 // Writes all of a buffer to a descriptor; the time when the last write returned.
+// A cable that stays full past the limit ends the run here: this loop holds up
+// the event loop, so no timer could tell of it.
 Klocka::time_point skrivAllt(int fd, const QByteArray& data) {
+    const Klocka::time_point borjan = Klocka::now();
     qsizetype gjort = 0;
     while (gjort < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + gjort, size_t(data.size() - gjort));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            avbryt(QStringLiteral("write: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                avbrytErrno("write");
+            if (Klocka::now() - borjan > Tidsgrans)
+                avbryt(QStringLiteral("write: %1 of %2 bytes taken in %3 s.")
+                           .arg(gjort)
+                           .arg(data.size())
+                           .arg(Tidsgrans.count()));
+        }
         if (n > 0)
             gjort += n;
     }
@@ -86,12 +105,31 @@
     // When the write of the last frame's last byte returned.
     Klocka::time_point t0;
     int upprepningar = 0;
+    // Where the machine stands, for the message of a run that ends early.
+    QString lage() const {
+        return QStringLiteral("%1 cards left, %2, %3 repeated frames, %4 bytes received, the last: %5")
+            .arg(QString::number(m_ramar.size()),
+                 m_ute ? QStringLiteral("a frame waiting for its acknowledgement")
+                       : QStringLiteral("no frame out"),
+                 QString::number(upprepningar), QString::number(m_antalMottagna),
+                 m_mottaget.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(m_mottaget.toHex(' ')));
+    }
 
 private:
+    // How many of the last received bytes are kept for lage().
+    static constexpr int SparadeByte = 16;
+
     bool sam() const { return m_modell == Modell::Sam4000; }
     void las() {
         char buf[256];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            avbrytErrno("read");
+        if (n > 0) {
+            m_antalMottagna += n;
+            m_mottaget.append(buf, n);
+            m_mottaget = m_mottaget.right(SparadeByte);
+        }
         for (ssize_t i = 0; i < n; ++i)
             tag(buf[i]);
     }
@@ -130,6 +168,9 @@
     QList<QByteArray> m_ramar;
     // The frame is out and not yet acknowledged.
     bool m_ute = false;
+    // The bytes from the link: how many, and the last of them.
+    qint64 m_antalMottagna = 0;
+    QByteArray m_mottaget;
 };
 
 struct Resultat {
@@ -146,12 +187,16 @@
     int master = -1, slav = -1;
     char slavnamn[256] = {};
     if (openpty(&master, &slav, slavnamn, nullptr, nullptr) != 0)
-        avbryt(QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        avbrytErrno("openpty");
     termios t{};
-    tcgetattr(slav, &t);
+    if (tcgetattr(slav, &t) != 0)
+        avbrytErrno("tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(slav, TCSANOW, &t);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slav, TCSANOW, &t) != 0)
+        avbrytErrno("tcsetattr");
+    const int flaggor = fcntl(master, F_GETFL);
+    if (flaggor < 0 || fcntl(master, F_SETFL, flaggor | O_NONBLOCK) < 0)
+        avbrytErrno("fcntl");
 
     const auto tavling = skapaTavling(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath(),
                                       QStringLiteral("bench_frame"));
@@ -162,9 +207,10 @@
             {{Ini::EjAuto1098.sektion, Ini::EjAuto1098.nyckel, QStringLiteral("0")},
              {Ini::TolkmaskinIGrundomg.sektion, Ini::TolkmaskinIGrundomg.nyckel, QStringLiteral("1")},
              {Ini::Comport.sektion, Ini::Comport.nyckel, QStringLiteral("1")},
-             {Ini::DecimalerRika.sektion, Ini::DecimalerRika.nyckel, QStringLiteral("1")}}) ||
-        !g.iniProgram.WriteKey(SerieportarSektion, QStringLiteral("COM1"), QString::fromLocal8Bit(slavnamn)))
+             {Ini::DecimalerRika.sektion, Ini::DecimalerRika.nyckel, QStringLiteral("1")}}))
         avbryt(g.iniTavling.senasteFel());
+    if (!g.iniProgram.WriteKey(SerieportarSektion, QStringLiteral("COM1"), QString::fromLocal8Bit(slavnamn)))
+        avbryt(g.iniProgram.senasteFel());
     g.sngInnertia = 10.3;
     std::printf("pty: %s\n", slavnamn);
 
@@ -201,14 +247,35 @@
             k.skott = kortlista[i % 4];
             maskin.laddaKort(Tavelsvar::bygg(modell, k));
         }
+        // Ends the run with what went wrong and where both ends of the cable stood.
+        const auto avbrytKor = [&](const QString& vad) {
+            const QString bild = Tolklank::bildnamn(lank.bild());
+            avbryt(QStringLiteral("%1: %2\n  link: \"%3\", picture %4, port %5, read %6, %7 messages\n"
+                                  "  machine: %8")
+                       .arg(modelltext, vad, lank.statustext(),
+                            bild.isEmpty() ? QStringLiteral("none") : bild,
+                            lank.portOppen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                            lank.lasningPagar() ? QStringLiteral("running") : QStringLiteral("not running"),
+                            QString::number(m.sagt), maskin.lage()));
+        };
         QObject::connect(&lank, &Tolklank::tavelsvar, &slinga, [&](int varde, const QString& skott) {
             Banrad& rad = rader[forstaRad + kort * 4];
-            if (skott != skottstrangar[kort % 4])
-                avbryt(QStringLiteral("%1: card %2 read as %3.").arg(modelltext).arg(kort).arg(skott));
+            const QString& vantad = skottstrangar[kort % 4];
+            if (skott != vantad)
+                avbrytKor(QStringLiteral("card %1 read as %2 (series %3), expected %4 (series %5).")
+                              .arg(kort)
+                              .arg(skott)
+                              .arg(varde)
+                              .arg(vantad)
+                              .arg(*Serieregler::skottstrangsvarde(vantad)));
             try {
                 sparning.sparaSerie(rad, Serie, varde, skott);
             } catch (const Fel& f) {
-                avbryt(f.text());
+                avbrytKor(QStringLiteral("card %1 not saved (squad %2, lane %3): %4")
+                              .arg(kort)
+                              .arg(rad.skjutlag)
+                              .arg(rad.bana)
+                              .arg(f.text()));
             }
             const Klocka::time_point t1 = Klocka::now();
             if (kort >= Uppvarmning)
@@ -234,19 +301,16 @@
         QTimer vakt;
         vakt.setSingleShot(true);
         QObject::connect(&vakt, &QTimer::timeout, [&] {
-            avbryt(QStringLiteral("%1: no card for 30 s after %2 cards.").arg(modelltext).arg(kort));
+            avbrytKor(QStringLiteral("no card for %1 s after %2 cards.").arg(Tidsgrans.count()).arg(kort));
         });
-        QObject::connect(&lank, &Tolklank::tavelsvar, &vakt, [&] { vakt.start(30s); });
-        vakt.start(30s);
+        QObject::connect(&lank, &Tolklank::tavelsvar, &vakt, [&] { vakt.start(Tidsgrans); });
+        vakt.start(Tidsgrans);
         lank.HamtaResFranTolkmaskin();
         if (m.sagt)
-            avbryt(QStringLiteral("%1: the link did not start.").arg(modelltext));
+            avbrytKor(QStringLiteral("the link did not start."));
         slinga.exec();
         if (m.sagt || maskin.upprepningar)
-            avbryt(QStringLiteral("%1: %2 messages, %3 repeated frames.")
-                       .arg(modelltext)
-                       .arg(m.sagt)
-                       .arg(maskin.upprepningar));
+            avbrytKor(QStringLiteral("%1 messages, %2 repeated frames.").arg(m.sagt).arg(maskin.upprepningar));
         // What the stop wrote is not the next model's business.
         QCoreApplication::processEvents();
         char skrap[256];
